The XML layer fuzz harness says it verifies each Signature, but it stops after the first one. A CAtlException raised during verification also skips the export and the decryption for that input. The streamed imports, which also read documents from outside, are not exercised at all.

Please have the harness verify further Signatures in a document, with a bound so that one input cannot make a run very slow. A refusal by one signature or one kind of import must not cut off the others. Streamed import, both for verification and for export, should be covered too.

The name verifyAll and the opening comment both promise every Signature, but the body calls xmlSecFindNode once, wraps the node it gets and verifies that one. A second Signature in the same document never reaches InitBySignatureNodeAndFillCert or Verify. For a fuzz target this is a real loss, because documents with several signatures, or with one signature nested in another, are where state left over from one verification could disturb the next.

The second weakness is the single try block around everything. The locator's reading of the signing-certificate reference may raise for an unreadable value, and the handler sits at the very end of the function. So when the first signature raises, doc.Export is skipped, and so is the whole decryption part with CEncXmlDoc. Mutated inputs probably raise often, so the later code gets fewer runs than the harness suggests.

The third gap is the streamed reading. CXmlDoc also offers ImportKeepingSignatures, which keeps the root's Signature children as trees, and ImportStreamed, whose content ExportAndFree puts back. Both take the same outside bytes as Import, yet the harness calls only the whole-document Import. I want both here, since this target already owns the import, verify and export path, and the same corpus can feed them.

For the exceptions I use a small template, stage, which runs a callable and catches ATL::CAtlException. The alternative is to repeat a try and catch around each part, which gives the same result with more text and makes it easy to forget one. The handler stays as narrow as it is today: any other exception type still leaves the entry point and counts as a finding. The entry point then becomes four stages: the whole document, the kept signatures, the streamed export and the decryption.

For finding the signatures, calling xmlSecFindNode repeatedly is awkward, because it returns the first match starting from the node it is given, that node included, and offers no way to resume after it. I walk the tree with nextInTree instead. It follows the children, next and parent links rather than recursing, so the harness adds no stack use of its own on a deeply nested input. It descends only into elements, because the children of an entity reference node belong to the entity declaration and their parent links would not lead back to the walk. It starts at the root itself, so an enveloping signature, whose root is the Signature, is still found.

The name check needs one guard. A processing instruction can also be called Signature, and the name comparison in xmlSecCheckNodeName does not by itself establish that the node is an element. The CXMLSignatureNodePtrEx constructor raises for a node that is not an element, so such a node would only use up one of the allowed attempts. I therefore test for XML_ELEMENT_NODE first.

The number of verifications has to be bounded. Each Signature may reference the whole document, so a file with thousands of small Signature elements would cost roughly their number times the document size, and the fuzzer would report slow inputs instead of defects. I stop at eight, which is a judgement rather than a measured value: it is enough for sequences and nesting while keeping the multiplier small. The opening comment has to say this as well, since a plain "each" would be wrong again.

Take a document whose root holds two Signature children, where reading the first one's certificate reference raises. Under the present lines, verifyAll wraps the first, the exception leaves it, the second is never tried, and neither Export nor the CEncXmlDoc import runs. Under the new lines, the stage around verifyOne absorbs the exception, the loop moves on, the second signature gets its own context and locator, and then the export runs, followed by the other three stages. With ten such children, verifyAll tries the first eight and leaves the last two.

Now take a text that Import refuses, for instance an empty input. Today the entry point returns 0 at once. With separate stages only the first lambda returns, and the bytes go on to the streamed imports and the encrypted import. I accept the extra parsing, because the streaming reader has its own way of giving up on a text, and that path deserves input too. ImportKeepingSignatures returns false and holds no document in that case, so nothing is verified there. ImportStreamed falls back to Import with its codes, so ExportAndFree is called only after S_OK.

I do not compare the streamed results with those of the whole import. It is tempting to demand equal verdicts, but the kept tree lacks most of the document, so a reference into the rest may fail there for a legitimate reason. The serialised texts are closer to being comparable, but I would have to check that the two exports promise identical bytes for every accepted input before a mismatch could count as a crash. The target keeps its present rule: failures are expected, while crashes, leaks and undefined behaviour are not.

The seeds worth having follow from this: a document with two signatures where the first has an unreadable reference, one with a Signature nested inside another, one with more than eight, and a plain UTF-8 document with a Signature directly under the root so that the streamed reading has one to keep. Each should run to the end and return 0 under the sanitizers. A coverage report should then show verifyOne reached more than once for the first seed, and ExportAndFree reached for the last.

@@ -1,8 +1,9 @@
-// Documents from outside through the XML layer: imported (XML or Base64), their WS-Security
-// identifiers declared, canonicalised, each Signature's signer looked for and the signature
-// verified with the lenient identifiers on, the first EncryptedData decrypted, the root element's
-// text read as a date-time, and the document exported. Failures are expected; crashes, leaks and
-// undefined behaviour are not.
+// Documents from outside through the XML layer. Imported whole (XML or Base64): WS-Security
+// identifiers declared, canonicalised, the root element's text read as a date-time, the first few
+// Signatures verified (the signer looked for, the lenient identifiers on), the document exported.
+// Imported as a stream: the kept Signatures verified likewise, the content written back by the
+// freeing export. Imported for decryption: the first EncryptedData decrypted. Failures are
+// expected; crashes, leaks and undefined behaviour are not.
 #include "xades/verify/verify_certid.h"
 #include "xades/xml/xml_sigctx.h"
 
@@ -46,12 +47,29 @@
     return text;
 }
 
-void verifyAll(CXMLDocPtrEx& doc) {
-    xmlNodePtr node = xmlSecFindNode(doc.GetRootElement(), BAD_CAST "Signature",
-                                     BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
-    if (node == nullptr) {
-        return;
+// Runs one stage of the harness; what it raises ends that stage alone.
+template <class F>
+void stage(F&& run) {
+    try {
+        run();
+    } catch (const ATL::CAtlException&) {
+        // Raised for missing attributes and unreadable values: a clean refusal.
     }
+}
+
+// The node after this one in document order within root, or null. No recursion (the input chooses
+// the nesting), and only elements are entered: an entity reference's children are the DTD's.
+xmlNodePtr nextInTree(xmlNodePtr node, xmlNodePtr root) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        return node->children;
+    }
+    while (node != root && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node != root ? node->next : nullptr;
+}
+
+void verifyOne(CXMLDocPtrEx& doc, xmlNodePtr node) {
     CXMLSignatureNodePtrEx signature(node);
     CXMLSecDSigCtxPtrEx ctx;
     CXadesSignerLocator locator;
@@ -59,6 +77,23 @@
         ctx.InitBySignatureNodeAndFillCert(doc, signature, locator) == S_OK) {
         ctx.SetFlag(0x10);
         ctx.Verify(signature);
+    }
+}
+
+// Verifies the Signatures in document order, up to a bound: each may digest the whole document,
+// so their number must not multiply the time of a run.
+void verifyAll(CXMLDocPtrEx& doc) {
+    const int kMaxSignatures = 8;
+    int count = 0;
+    xmlNodePtr root = doc.GetRootElement();
+    for (xmlNodePtr node = root; node != nullptr && count < kMaxSignatures;
+         node = nextInTree(node, root)) {
+        if (node->type == XML_ELEMENT_NODE &&
+            xmlSecCheckNodeName(node, BAD_CAST "Signature",
+                                BAD_CAST "http://www.w3.org/2000/09/xmldsig#")) {
+            ++count;
+            stage([&] { verifyOne(doc, node); });
+        }
     }
 }
 
@@ -75,10 +110,11 @@
     if (size > 0xFFFFFFFFu) {
         return 0;
     }
-    try {
+    const DWORD length = static_cast<DWORD>(size);
+    stage([&] {
         CXMLDocPtrEx doc;
-        if (doc.Import(data, static_cast<DWORD>(size)) != S_OK) {
-            return 0;
+        if (doc.Import(data, length) != S_OK) {
+            return;
         }
         doc.RegisterWsuID();
         ATL::CStringA text;
@@ -87,16 +123,28 @@
         TryGetUTCTimeFromStr(rootText(doc.GetRootElement()).c_str(), time);
         verifyAll(doc);
         doc.Export(text);
-
+    });
+    stage([&] {
+        CXMLDocPtrEx doc;
+        if (doc.ImportKeepingSignatures(data, length)) {
+            verifyAll(doc);
+        }
+    });
+    stage([&] {
+        CXMLDocPtrEx doc;
+        CXmlText text;
+        if (doc.ImportStreamed(data, length) == S_OK) {
+            doc.ExportAndFree(text);
+        }
+    });
+    stage([&] {
         CEncXmlDoc encrypted;
-        if (encrypted.Import(data, static_cast<DWORD>(size)) == S_OK) {
+        if (encrypted.Import(data, length) == S_OK) {
             CEncXmlCtx ctx;
             if (ctx.Create() == S_OK && ctx.AddKeysStores(0, nullptr) == S_OK) {
                 ctx.Decrypt(encrypted);
             }
         }
-    } catch (const ATL::CAtlException&) {
-        // Raised for missing attributes and unreadable values: a clean refusal.
-    }
+    });
     return 0;
 }
